The scripted session tests arrange an answer for a dialog and then run the command that should open it, but they do not check that a dialog appeared. The Cancel case, and the case of OK on a Text without words, expect nothing to be typed, so they pass even if the command does nothing. The unused answer then stays queued and can close a later command's dialog. A test should fail where an expected dialog does not appear or is left open by its answer, and an unused answer must not reach another dialog.

The dialog-driven steps in these tests share one pattern: register a callback with whenShown, then run the command that opens the dialog. whenShown posts a zero-delay timer, and while there is no active modal dialog the timer posts itself again. It reports nothing back, so the test does not learn whether the callback ran. That matters most where the expected result is that nothing happens.

The Code tab cases show the problem clearly. Select answered with reject() and Text answered with a bare accept() both have an empty expected text, which means that the command must leave the text unchanged and the document unmodified. Suppose insert(ControlCommand::Select) returns without showing anything. The text is unchanged and the modified flag, cleared just before, is still false, so the case passes. It was meant to prove that Cancel types nothing, but it proves the same about a command that is broken.

The second half of the problem is what happens to the callback afterwards. It is still polling, and it acts on whichever modal dialog comes next. In the same example the reject() for Select is probably the first callback to run when the dialog for Text opens, so the Text dialog is cancelled instead of accepted. The expected text there is empty as well, so that case also passes, for the wrong reason. Elsewhere a stale callback would fill in the wrong dialog, and the failure would point at the wrong step.

The cause is that arranging the answer and running the command are two separate statements with no link between them. I want one local helper, answerDialog, that takes both: the command as a callable and the callback that answers its dialog. It registers the callback, runs the command, and afterwards checks a flag saying whether the callback is still waiting. This relies on the command returning only after its dialog has closed. The tests already assume that: the undo test reads the card's new title directly after triggering Card Properties.

The flag cannot be a plain local captured by reference. If no dialog comes, whenShown keeps the callback alive after the helper has returned, and it would then read a dead stack variable. A std::shared_ptr<bool> held by both sides solves this. It also gives a simple way to retire the callback: the helper sets the flag to false once the command has returned, and a callback that finds it false returns without touching the dialog. The next command's own callback is still queued and answers that dialog as intended.

I considered changing whenShown itself, since the silent polling lives there. It is a shared header for widget tests, though, and it does not know which command is supposed to open the dialog, so it has no moment at which it could decide that none is coming. Putting a counter into each test would work, but it would repeat the same bookkeeping in four places and would still leave the stale callback active. A helper in this file covers the Code tab cases, editNode and both Card Properties steps with small changes at each of them.

There is a related weakness at the other end. CardPropertiesDialog keeps the sheet open when a page fails its check, so a callback that ends in accept() does not guarantee a closed dialog. Today the trigger would then simply not return. After running the callback, the helper checks isVisible(), records a failure with the window title and calls reject(), so the command can return. If a failing sheet shows its message in a modal box of its own, that box would still wait before this check is reached; how the message is shown still has to be checked.

With the helper, the broken Select example behaves differently. The flag starts as true, insert() returns without a dialog, the flag is still true, and the expectation fails with "no dialog was shown". In the working case, such as setting the title to "Home" in the undo test, the callback sets the flag to false, fills in the title and accepts. The dialog is hidden by then, so isVisible() is false, and the check after the command passes.

The Code tab loop runs each case twice, and a failure raised inside the helper would not say which command was at fault. A SCOPED_TRACE with the command's number, set before the insert, fixes that. The case with a null callback still goes straight to insert(), because it expects no dialog and has nothing to answer.

No expected text, model check or fixture comparison needs to change, since the same callbacks run on the same dialogs in the same order. The opening comment of the file tells readers to register a whenShown callback before the command, which is no longer how these tests are written, so it has to describe the new helper. The comment above the two empty cases should also say that a dialog is expected there. The only new include is <memory>.

@@ -1,8 +1,9 @@
 /*
  * Scripts design sessions through the frame's W&ML Controls items and the properties dialogs they
- * open. A callback registered with whenShown fills in the next dialog that appears (fields found
- * by object name) and closes it, so it must be registered before the command that opens the
- * dialog. The tests insert controls at the Code tab's caret, place them on the design canvas by
+ * open. answerDialog runs a command with the callback that fills in its dialog (fields found by
+ * object name) and closes it. The test fails when the command shows no dialog or the callback
+ * leaves the dialog open.
+ * The tests insert controls at the Code tab's caret, place them on the design canvas by
  * clicking, edit them through Properties, give a card an event, and then check the compiled code
  * or walk undo and redo. nodesOfKind, clickDesign and editNode find nodes in the model, click the
  * canvas and drive a node's Properties dialog.
@@ -51,9 +52,35 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tess {
 namespace {
+
+// Runs `open`, which shows a modal dialog and returns once it is closed;
+// `act` fills in that dialog and closes it. The test fails when no dialog
+// is shown, or when `act` leaves it open.
+void answerDialog(const std::function<void()> &open, std::function<void(QDialog &)> act)
+{
+    // Shared, because without a dialog whenShown keeps the callback beyond this call.
+    const auto waiting = std::make_shared<bool>(true);
+    whenShown([waiting, act](QDialog &d) {
+        // Its own command is over: this dialog belongs to another one.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "dialog \"" << d.windowTitle().toStdString() << "\" was left open";
+            // Cancelled, so that `open` can return.
+            d.reject();
+        }
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "no dialog was shown";
+    // A callback still waiting must not answer a later command's dialog.
+    *waiting = false;
+}
 
 // Adds an accept event going to `url` with the postfields given as name,
 // value pairs (posted when there are some), on the sheet's Action page.
@@ -144,7 +171,7 @@
          "\n<do type=\"accept\" ><go href=\"#c1\" >\n"
          "\n</go>\n</do>\n<p align=\"left\">\n</p>\n</card>"},
         {ControlCommand::Para, nullptr, "<p align=\"left\">\n</p>"},
-        // Cancel, and OK on a Text without words, type nothing.
+        // Cancel, and OK on a Text without words, show their dialog but type nothing.
         {ControlCommand::Select, [](QDialog &d) { d.reject(); }, ""},
         {ControlCommand::Text, [](QDialog &d) { d.accept(); }, ""},
     };
@@ -160,9 +187,11 @@
             code->setTextCursor(cursor);
             // Cleared so that the modified check below reflects only this insert.
             doc.setModified(false);
+            SCOPED_TRACE("command " + std::to_string(int(c.command)));
             if (c.act)
-                whenShown(c.act);
-            insert(c.command);
+                answerDialog([&] { insert(c.command); }, c.act);
+            else
+                insert(c.command);
             const std::string rest = selection ? "" : "\n</p>";
             // An empty expected text means the command must leave the text unchanged and the
             // document unmodified.
@@ -204,12 +233,10 @@
 // Properties on `node`, its dialog filled by `fill` and closed with OK.
 void editNode(DesignView *view, DeckNode *node, std::function<void(QDialog &)> fill)
 {
-    // The callback is registered before the request so that it is waiting when the dialog appears.
-    whenShown([fill](QDialog &d) {
+    answerDialog([&] { RunPropertiesRequest(view->document(), node, view); }, [fill](QDialog &d) {
         fill(d);
         d.accept();
     });
-    RunPropertiesRequest(view->document(), node, view);
 }
 
 using ScriptedSessionTest = ControlCommandsTest;
@@ -282,7 +309,7 @@
     // is triggered.
     cards->setCurrentItem(cards->topLevelItem(0));
     cards->prepareContextMenu();
-    whenShown([](QDialog &sheet) {
+    answerDialog([&] { cards->cardPropertiesAction()->trigger(); }, [](QDialog &sheet) {
         // The id is set on the card page reached through the cast.
         setText(*static_cast<CardPropertiesDialog &>(sheet).cardPage(), "id", "home");
         setText(sheet, "title", "Home");
@@ -290,7 +317,6 @@
         addGoEvent(sheet, "send.asp", {{"age", "$(age)"}, {"colour", "$(colour)"}});
         sheet.accept();
     });
-    cards->cardPropertiesAction()->trigger();
 
     clickTab(child->tabWindow(), CodeTab);
     commands().compile->trigger();
@@ -320,11 +346,10 @@
     clickDesign(view, {20, 80});
     cards->setCurrentItem(cards->topLevelItem(0));
     cards->prepareContextMenu();
-    whenShown([](QDialog &sheet) {
+    answerDialog([&] { cards->cardPropertiesAction()->trigger(); }, [](QDialog &sheet) {
         setText(sheet, "title", "Home");
         sheet.accept();
     });
-    cards->cardPropertiesAction()->trigger();
     EXPECT_EQ(cards->topLevelItem(0)->text(0), "Home");
     EXPECT_TRUE(commands().undo->isEnabled() && !commands().redo->isEnabled());
     DeckNode *root = doc.model().root();
